parseSyllable refuses correctly written pinyin because of how its accents are encoded. A toned letter is read only as a small composed character. "Ān", "Ế" and a capital Ê are therefore turned down, and so is any syllable whose accent follows its letter as a combining character, as in decomposed text. Small ế and ề fail too. Please accept toned letters and ê in either case, and accept tone marks, the dots of ü and the circumflex of ê as combining characters. Two tones in one syllable must still be refused, and spellings accepted today must keep their result.

The weakness is in how parseSyllable treats any character that is not a plain letter. It tests for ü and Ü, then for ê, then for a final digit, and then it searches kMarkedVowels for a character that carries a tone. If that search finds nothing, the function returns false. The table holds small composed letters only, so a correct syllable can fail merely because of the way its accent is encoded.

Two everyday forms fall through. The first is a capital with a tone, such as Ā at the start of "Ān", because the comparison is against v.marked and every marked value in the table is a small letter. The second is decomposed text, where ō arrives as o followed by the combining macron U+0304. The o is accepted, and then the macron matches no row. To a reader the two encodings look identical on the screen, so the refusal is hard to understand.

The letter ê has gaps of its own. Small ê is recognised, but capital Ê is not, although Ü is accepted next to ü. The table also has no rows for ế and ề, so ê with a tone can be written only with a digit at the end. The same letter with a macron or a caron has no single composed character in Unicode, so combining marks are the only way to write those two with a mark.

This matters because of who calls the function. The segmenter passes it fields taken from a text and branches when it returns false, so a refused spelling is probably a refused entry for whoever wrote it. Text copied from some file systems and editors is decomposed, and a capital at the start of a name is ordinary pinyin. Both should lead to the same syllable as the small composed spelling.

I could normalise the whole input to composed form first. The standard library has no Unicode normalisation, and a platform call would tie a small parser to one system. It would also leave the macron and the caron on ê decomposed, so I would need code for combining marks anyway. Handling the few marks that pinyin uses directly in the loop is smaller and covers those two cases as well.

For composed letters I keep the table and give each row both cases. A rule that derives the small letter from the capital is tempting, but it does not hold across these characters: Á and á lie 0x20 apart, while Ā and ā are neighbours. Writing both characters in the row is plain and easy to check. The struct becomes MarkedLetter, because the table already contains n and m, which are not vowels, and now also takes letters without a tone.

Ü and Ê fit into the same table with tone 0, so the two separate tests for them can go. Here I have to be careful, because the present code accepts ü and ê even when a tone has already been read, whereas a table match counts only while tone is still zero. The new check therefore refuses a letter only when both the letter and the syllable already have a tone. A row with tone 0 adds its plain letter and leaves the tone as it is, so those spellings give what they give today.

A combining mark belongs to the letter before it, and letters.back() is exactly that letter. ApplyCombiningMark turns u into v for the diaeresis and e into ê for the circumflex. For the macron, acute, caron and grave it records tones 1 to 4. Since the mark changes the last letter or the tone and appends nothing, it does not count toward the limit of six letters that is tested after the loop.

Take "zhōng" in decomposed form, that is z, h, o, U+0304, n, g. Under the present lines z, h and o are appended, U+0304 is neither ü nor ê nor a digit, no row matches, and the result is false. Under the new lines U+0304 finds the last letter o, sets tone to 1, and n and g follow. The function then looks up "zhong" with tone 1, exactly as it does for the composed ō.

A letter with two marks shows why the diaeresis needs its own step. "lǜ" can arrive as l, u, U+0308, U+0300, and today it fails at U+0308. With the change the diaeresis turns the letters into "lv", and the grave then sets tone 4 on the v. The half-composed form, ü followed by U+0300, reaches the same state through the table row for ü. For "Ān" the first letter now matches the capital in its row and gives a with tone 1, and the lookup is for "an".

Leniency needs some limits. A tone mark is accepted only on a, e, i, o, u, v, ê, m or n. A macron after the final g of "zhong" is refused, and so is any mark at the very start, where letters is still empty. I allow m and n because the table already gives them tones. I do not try to enforce which vowel of a syllable should carry the mark, because the present code does not do that for composed letters either.

The rule of one tone has to hold across every form. A second combining tone mark is refused because tone is already set, and a composed toned letter after a combining mark is refused for the same reason. The digit test keeps its condition that tone is zero, so a decomposed "zhōng" followed by 1 fails just as the composed one does. A digit is accepted only as the last character, so no mark can follow one. I reword its comment to speak of a tone instead of a mark, since the dots of ü are a mark too and "lü4" must pass.

Whether a syllable exists is still decided by find, with tone 5 when none was written. A combining macron on m is therefore well formed, yet it yields true only if the dictionary knows that reading. I add no syllables to the model, and I leave aside a breve typed in place of a caron, because it is a different character and guessing at it would be a separate decision.

A test should compare ids, not only the returned flag. The composed and decomposed spellings of "zhōng" and "lǜ" should give the same id, and "Ān" should match "ān". For ê it is safest to compare the marked spelling with the one that ends in a digit, because I still have to check which tones the data holds for it. The refusals worth pinning down are two tones, a leading mark, a mark on g, and a decomposed tone followed by a digit.

@@ -3,8 +3,9 @@
  * lookups on it. Character lines fill a table by code point whose entries point into a shared pool
  * of syllable ids; folds map characters to the form words are looked up by; words stay in the text
  * and are indexed by their first two units. A matched word yields only digits, which wordReading
- * resolves through the pool. The text must outlive the dictionary, since words_ and the matches
- * are views of it.
+ * resolves through the pool. parseSyllable reads a syllable in either case, its marks composed
+ * with the letters or written as combining characters. The text must outlive the dictionary,
+ * since words_ and the matches are views of it.
  */
 #include "chinese/ReadingDictionary.h"
 
@@ -24,25 +25,67 @@
     return unit;
 }
 
+// The tone a combining mark stands for, or 0 when `unit` is no tone mark.
+uint8_t ToneOfMark(char16_t unit) {
+    switch (unit) {
+        case u'\u0304': return 1;  // macron
+        case u'\u0301': return 2;  // acute
+        case u'\u030C': return 3;  // caron
+        case u'\u0300': return 4;  // grave
+        default: return 0;
+    }
+}
+
+// Puts a combining mark on the last letter: a diaeresis turns u into v (for ü), a circumflex turns
+// e into ê, and a tone mark sets the tone. False when `unit` is no such mark, the letter cannot
+// carry it or the syllable already has a tone.
+bool ApplyCombiningMark(char16_t unit, std::u16string& letters, uint8_t& tone) {
+    if (letters.empty()) return false;
+    char16_t& last = letters.back();
+    if (unit == u'\u0308' && last == u'u') {
+        last = u'v';
+        return true;
+    }
+    if (unit == u'\u0302' && last == u'e') {
+        last = u'ê';
+        return true;
+    }
+    const uint8_t marked = ToneOfMark(unit);
+    if (!marked || tone) return false;
+    if (std::u16string_view(u"aeiouvêmn").find(last) == std::u16string_view::npos) return false;
+    tone = marked;
+    return true;
+}
+
 [[noreturn]] void Malformed(std::u16string_view what) {
     throw OperationError(u"The reading data is malformed: " + std::u16string(what));
 }
 
-// A vowel with a tone mark: the plain vowel (v for ü) and the tone.
-struct MarkedVowel {
-    char16_t marked;
+// A composed letter in both cases: the plain letter (v for ü, ê for itself) and the tone, 0 when
+// its mark is no tone mark.
+struct MarkedLetter {
+    char16_t upper;
+    char16_t lower;
     char16_t plain;
     uint8_t tone;
 };
-constexpr MarkedVowel kMarkedVowels[] = {
-    {u'ā', u'a', 1}, {u'á', u'a', 2}, {u'ǎ', u'a', 3}, {u'à', u'a', 4},
-    {u'ē', u'e', 1}, {u'é', u'e', 2}, {u'ě', u'e', 3}, {u'è', u'e', 4},
-    {u'ī', u'i', 1}, {u'í', u'i', 2}, {u'ǐ', u'i', 3}, {u'ì', u'i', 4},
-    {u'ō', u'o', 1}, {u'ó', u'o', 2}, {u'ǒ', u'o', 3}, {u'ò', u'o', 4},
-    {u'ū', u'u', 1}, {u'ú', u'u', 2}, {u'ǔ', u'u', 3}, {u'ù', u'u', 4},
-    {u'ǖ', u'v', 1}, {u'ǘ', u'v', 2}, {u'ǚ', u'v', 3}, {u'ǜ', u'v', 4},
-    {u'ń', u'n', 2}, {u'ň', u'n', 3}, {u'ǹ', u'n', 4}, {u'ḿ', u'm', 2},
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'Ā', u'ā', u'a', 1}, {u'Á', u'á', u'a', 2}, {u'Ǎ', u'ǎ', u'a', 3}, {u'À', u'à', u'a', 4},
+    {u'Ē', u'ē', u'e', 1}, {u'É', u'é', u'e', 2}, {u'Ě', u'ě', u'e', 3}, {u'È', u'è', u'e', 4},
+    {u'Ī', u'ī', u'i', 1}, {u'Í', u'í', u'i', 2}, {u'Ǐ', u'ǐ', u'i', 3}, {u'Ì', u'ì', u'i', 4},
+    {u'Ō', u'ō', u'o', 1}, {u'Ó', u'ó', u'o', 2}, {u'Ǒ', u'ǒ', u'o', 3}, {u'Ò', u'ò', u'o', 4},
+    {u'Ū', u'ū', u'u', 1}, {u'Ú', u'ú', u'u', 2}, {u'Ǔ', u'ǔ', u'u', 3}, {u'Ù', u'ù', u'u', 4},
+    {u'Ǖ', u'ǖ', u'v', 1}, {u'Ǘ', u'ǘ', u'v', 2}, {u'Ǚ', u'ǚ', u'v', 3}, {u'Ǜ', u'ǜ', u'v', 4},
+    {u'Ń', u'ń', u'n', 2}, {u'Ň', u'ň', u'n', 3}, {u'Ǹ', u'ǹ', u'n', 4}, {u'Ḿ', u'ḿ', u'm', 2},
+    {u'Ế', u'ế', u'ê', 2}, {u'Ề', u'ề', u'ê', 4}, {u'Ê', u'ê', u'ê', 0}, {u'Ü', u'ü', u'v', 0},
 };
+
+// The entry of a composed letter given in either case, or null.
+const MarkedLetter* FindMarkedLetter(char16_t unit) {
+    for (const MarkedLetter& letter : kMarkedLetters)
+        if (letter.upper == unit || letter.lower == unit) return &letter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +124,9 @@
     return true;
 }
 
+// Letters may be capital or small. A mark may be composed with its letter or follow it as a
+// combining character, also in part: ü and a combining grave read as ǜ. A second tone, or a mark
+// on a letter that cannot carry it, makes the text unreadable.
 bool ReadingDictionary::parseSyllable(std::u16string_view text, SyllableId& id) const {
     std::u16string letters;
     uint8_t tone = 0;
@@ -96,30 +142,21 @@
             }
             continue;
         }
-        if (c == u'ü' || c == u'Ü') {
-            letters += u'v';
-            continue;
-        }
-        if (c == u'ê') {
-            letters += u'ê';
-            continue;
-        }
-        // A digit counts only at the end and with no mark before it: "zhong1" passes, "zho1ng" and
-        // "zhōng1" fail.
+        // A digit counts only at the end and with no tone before it: "zhong1" and "lü4" pass,
+        // "zho1ng" and "zhōng1" fail.
         if (c >= u'1' && c <= u'5' && i + 1 == text.size() && !tone) {
             tone = static_cast<uint8_t>(c - u'0');
             continue;
         }
-        bool found = false;
-        for (const MarkedVowel& v : kMarkedVowels) {
-            if (v.marked == c && !tone) {
-                letters += v.plain;
-                tone = v.tone;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        const MarkedLetter* marked = FindMarkedLetter(c);
+        if (!marked) {
+            if (!ApplyCombiningMark(c, letters, tone)) return false;
+            continue;
+        }
+        // ü and ê bring no tone of their own, so they may also follow one.
+        if (marked->tone && tone) return false;
+        letters += marked->plain;
+        if (marked->tone) tone = marked->tone;
     }
     if (letters.empty() || letters.size() > 6) return false;
     return find(letters, tone ? tone : 5, id);
